The two half circle kernel functions treat a q outside their domain differently. Bogenkern throws std::domain_error for zero, negative and NaN q, but BogenkernDirekt carries on into its quadrature, where the panel count has no defined value. For q = 0, Bogenkern also blames the radii, although the distance is what is zero.

BogenkernDirekt should throw std::domain_error for the same q as Bogenkern. For a positive zero, both should say that the distance must be positive. Negative zero, negative and NaN q keep the existing radii text. Results for positive q must not change.

Both functions evaluate the same F(q), so they should agree on where F exists. At present only Bogenkern asks. It tests !(q > 0) and throws std::domain_error with the text "half circle kernel: radii must be positive". BogenkernDirekt has no such test: it defines its integrand kern and goes straight on to the quadrature.

For a q that is zero, negative or NaN, the comparison q >= 1 is false, so BogenkernDirekt takes the branch with the stretched variable. With q = 0, wq is 0, 1 / wq is infinite and std::asinh returns infinity for tauEnde. With q = -0.25, std::sqrt returns NaN and tauEnde is NaN as well. In both cases static_cast<int>(std::ceil(tauEnde)) converts a value that no int can hold, which is undefined behaviour in C++. Whatever comes out is not F(q), and nothing tells the caller so.

This matters because BogenkernDirekt is the reference for Bogenkern: a test divides one by the other and expects a ratio of 1. A reference that answers a bad argument with an arbitrary value is harder to trust than one that refuses it, and the function it checks already refuses.

The second problem is the text. Teilinduktivitaet.cpp passes gma * gma / ab, and the header defines q as ρ²/(ab). A q of exactly zero therefore normally means that the distance is zero, or so small that its square underflows, while both radii may be perfectly sound. Bogenkern still reports that the radii must be positive, which sends the reader to the wrong part of the geometry. Negative q is different: there the product of the radii is negative, and the present text is right.

I could copy the condition and the throw from Bogenkern into BogenkernDirekt, but then the choice of text would exist twice and could drift apart. A small helper, pruefen, in the anonymous namespace holds the domain rule once, and both functions call it before they do anything else. I also considered letting BogenkernDirekt return NaN or infinity. Infinity would be a fair limit at q = 0, but it means nothing for negative q, and it would leave the two functions disagreeing. The exception type stays std::domain_error, so a caller that catches it from Bogenkern needs no change.

NaN keeps the radii text. The comment in Bogenkern already says that a filament turned inside out makes q NaN or negative, so the radii remain the best first suspect. Because pruefen returns early on q > 0 and NaN fails every comparison, NaN falls through to the last throw without a test of its own.

Negative zero needs a decision, since it compares equal to zero. It arises when a zero distance is divided by a negative product of radii, so the radii really are wrong and the present text is correct for it. I use std::signbit to keep it on the radii text and give only positive zero the new one. Infinite q is greater than zero and passes, as it does in Bogenkern today, where the branch for large x returns 4 / std::sqrt(q), which is 0.

Positive q follows the same arithmetic as before, because pruefen only compares and returns. For q = 0.25, wq is 0.5, tauEnde is asinh(2), about 1.44, and teile is 3, both now and afterwards. The smallest positive double gives a tauEnde of about 373, so once zero is excluded, the panel count always fits an int. I want that noted next to the conversion, because the conversion now relies on the check at the top of the function.

Two inputs show the difference. BogenkernDirekt(0.0) now reaches the undefined conversion; with the check it throws std::domain_error with "half circle kernel: distance must be positive". Bogenkern(0.0) now throws with the radii text and will throw the same type with the distance text. For -0.25, Bogenkern keeps exactly the exception it has, and BogenkernDirekt gains that same one. Anything that compares the message for q = 0 literally would notice the new wording; I think that is unlikely, but it is worth a search before this goes in.

Tests should call both functions with 0.0, -0.0, -0.25 and NaN and expect std::domain_error each time. They should also compare the text, with only 0.0 giving the distance text, because the type alone would not catch a mix-up between the two messages. A very small positive q, such as the smallest positive double, should be accepted by both, which pins the border on the other side. The existing ratio test continues to cover the values inside the domain.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// F(q) exists for q > 0 only. q = ρ²/(ab) comes from the geometry, so the text says which part
+// of it is wrong:
+//   q = +0        the distance ρ is zero, where F grows beyond all bounds;
+//   q < 0 or -0   one radius is negative, a filament turned inside out;
+//   q = NaN       most likely a negative radius too, which has already spoilt ρ.
+// An infinite q passes: F goes to 0 there.
+void pruefen(double q) {
+    if (q > 0) {
+        return;
+    }
+    // -0 is a zero distance over a negative ab: the radii are the first thing to put right.
+    if (q == 0 && !std::signbit(q)) {
+        throw std::domain_error("half circle kernel: distance must be positive");
+    }
+    throw std::domain_error("half circle kernel: radii must be positive");
+}
 
 // Composite 20-point Gauss–Legendre of f over [a, b] in `teile` equal panels.
 template <class F>
@@ -57,6 +74,7 @@
 }  // namespace
 
 double BogenkernDirekt(double q) {
+    pruefen(q);
     auto kern = [q](double u) {
         const double s = std::sin(0.5 * u);
         return (kPi - u) * std::cos(u) / std::sqrt(q + 4 * s * s);
@@ -64,23 +82,22 @@
     if (q >= 1) {
         return 2 * integrieren(kern, 0, kPi, 4);
     }
-    // Near u = 0 the kernel peaks like 1/√(q + u²); u = √q·sinh τ flattens the peak.
+    // Near u = 0 the kernel peaks like 1/√(q + u²); u = √q·sinh τ flattens the peak. This needs
+    // q > 0: at q = 0 the range of τ would have no end.
     const double wq = std::sqrt(q);
     const double tauEnde = std::asinh(1 / wq);
     auto gestreckt = [&](double tau) {
         const double u = wq * std::sinh(tau);
         return kern(u) * wq * std::cosh(tau);
     };
+    // Even the smallest positive double keeps tauEnde below 400, so the count fits an int.
     const int teile = static_cast<int>(std::ceil(tauEnde)) + 1;
     return 2 * (integrieren(gestreckt, 0, tauEnde, teile) + integrieren(kern, 1, kPi, 3));
 }
 
 double Bogenkern(double q) {
-    // q comes from the radii: a filament turned inside out (negative radius) makes it NaN or
-    // negative, and its logarithm would index the table anywhere.
-    if (!(q > 0)) {
-        throw std::domain_error("half circle kernel: radii must be positive");
-    }
+    // Before anything else: the logarithm of a q outside the domain has no place in the table.
+    pruefen(q);
     const double x = std::log(q);
     if (x >= kXMax) {
         return 4 / std::sqrt(q);  // far apart: the arcs see each other as small loops
